In the lists of persons and officers, nothing tells the player how long the list is or which part of it is on screen. In the officer and commander pick lists this also hides the marks: officers marked further up or down cannot be seen, so the player has to scroll through the whole list before confirming. Please show, beside the buttons of the lord, officer, officer pick, commander pick and council person lists, which entries are on view and how many there are. The two pick lists should also show how many officers are marked in total.

The lists of persons and officers paint only the rows that hold a visible entry. Each DrawBody loops over the visible rows, reads IdAt(i) and prints the columns, and after the loop nothing more is printed. The player therefore sees some names but neither the size of the list nor the position of those names in it. A scroll bar gives a rough idea at best.

The gap matters most in OfficerPickWindow. Its loop looks up marks_[top_ + uint32_t(i)] for each visible row and prints a circle or a cross. The marks belong to list positions, so a mark that has scrolled away has no trace on the screen. The player can confirm a choice without knowing how many officers it contains. CommanderPickWindow derives from this class and declares no DrawBody of its own, so it has the same gap and gets the same remedy.

An example shows the problem. Take a pick list of 23 officers with six rows, top_ at 3, and marks at positions 0, 7 and 15. The rows show positions 3 to 8, so today the player sees one circle, for position 7, and nothing about the other two. With the footer, the same screen also reads "4-9 共23人" and "已选3人". The range counts from 1, because that is how a player counts rows, while top_ counts from 0.

I put the text at the level of the cancel button, to the left of the buttons. A column head would be the other obvious place, but the heads already label their columns, and a changing number among them would be hard to read. The vertical position comes from the layout's cancel point plus 4 pixels, which is where a 16-pixel text line sits in a 24-pixel button. Because each caller passes its own layout, the ten-row and six-row lists need no separate coordinates.

The width has to be checked, since the text must not run under a button. The file reckons 8 pixels per byte of text. The longest range for 230 entries, "221-230 共230人", has 15 bytes, so from x 16 it ends at 136, and the lord list's cancel button starts at 168. In the pick lists the mark count starts at 160, and "已选230人" with its 9 bytes ends at 232. That is well before kEveryoneButton at 336 and kConfirmButton at 416. The lists of provinces are probably too narrow for a text beside their button, and 人 would be the wrong word for them, so I leave them as they are.

The range is computed from values the window already has. GetTop and GetCount are public on ListWindow, and each DrawBody can pass VisibleRows(), so a free helper in the anonymous namespace is enough and the header stays untouched. Passing the number of visible rows also means the range cannot disagree with the rows above it. On the last page of the 23 officers, with top_ at 17 and six rows, it reads "18-23 共23人". If no row holds an entry, a range would come out as "1-0", so that case prints just the total, "共0人" for an empty list.

For the marks I count the whole array up to count_ on each paint. A running counter would need a new member, and it would have to be corrected wherever marks change, including marks that the caller has already set before the window opens. At most a few hundred bytes are read per paint, so the simple loop costs nothing that matters. A null marks_ is already tolerated by the row loop, which then prints crosses, so the count is 0 in that case and the two agree.

The number must also stay current. Clicking a row and pressing the button for everyone both probably end in a repaint, because the circles would otherwise be stale as well. Scrolling has to repaint the rows for the same reason. The footer is drawn in the same DrawBody as the rows, so it changes whenever they do and needs no extra trigger.

Style needs some care. The row loop in the pick list deliberately returns to RowStyle after each mark, because the mark colour must not leak into the next text. The range helper sets RowStyle itself, and the mark count uses kMarkColour so that it reads as belonging to the marks column, then goes back to RowStyle. Each of these bodies therefore still ends in the row style, as it does at present.

A test should open a pick list longer than six rows with marks outside the visible part, and check that the printed count covers them. It should check the range at the top, in the middle and on the last page, and check that an empty list shows a total without a range. Marking one more officer should raise the count by one. Row contents, returned values and the marks array are not touched, so existing expectations about those should hold.

@@ -55,6 +55,15 @@
 constexpr int kOfficerListWidth = 512;
 constexpr Point kEveryoneButton{336, 168};
 constexpr Point kConfirmButton{416, 168};
+// The footer of the person and officer lists stands left of their buttons. The leftmost of these
+// is the lord list's cancel button at 168; the longest range for 230 entries, "221-230 共230人",
+// has 15 bytes and ends at 16 + 15 * 8 = 136.
+constexpr int kFooterLeft = 16;
+// A 16-pixel text line is centred beside a 24-pixel button when it starts (24 - 16) / 2 lower.
+constexpr int kFooterDrop = 4;
+// The pick lists print the number of marks after the range. "已选230人" has 9 bytes and ends at
+// 160 + 9 * 8 = 232, before the everyone button.
+constexpr int kMarkCountLeft = 160;
 constexpr int kTenRowHeadY = 8;
 constexpr int kSixRowHeadY = 16;
 constexpr int kHeadColour = 100;
@@ -108,6 +117,32 @@
     HeadStyle(view);
     for (const Head& h : heads) PrintText(view, h.x, kTenRowHeadY, h.text);
     RowStyle(view);
+}
+
+// The number of set marks in the whole list, the entries scrolled out of view included.
+uint32_t CountMarks(const uint8_t* marks, uint32_t count) {
+    // Without a marks array every row shows the cross, so the number is 0.
+    if (marks == nullptr) return 0;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (marks[i] != 0) ++n;
+    return n;
+}
+
+// The entries on view and the size of the list, level with the cancel button; the row style
+// after. `shown` is the window's number of visible rows.
+void DrawRangeFooter(ListWindow& w, int shown, const ListLayout& layout) {
+    const int y = layout.cancel.y + kFooterDrop;
+    RowStyle(w);
+    if (shown <= 0) {
+        // No row holds an entry, and a range would read "1-0".
+        PrintGame(w, kFooterLeft, y, "共%u人", w.GetCount());
+        return;
+    }
+    // The player counts from 1: top 3 with six rows on view gives 4-9.
+    const uint32_t first = w.GetTop() + 1;
+    const uint32_t last = w.GetTop() + uint32_t(shown);
+    PrintGame(w, kFooterLeft, y, "%u-%u 共%u人", first, last, w.GetCount());
 }
 
 }  // namespace
@@ -215,6 +250,7 @@
         PrintGame(*this, 120, y, "%-10s", HoldingGetLabel(OfficerGetResidence(p), 1));
         PrintGame(*this, 208, y, "%3d", CastleCount(top_ + uint32_t(i)));
     }
+    DrawRangeFooter(*this, VisibleRows(), kLordList);
 }
 
 // Province list.
@@ -297,6 +333,7 @@
         if (uint32_t(i) == hover_) DrawHighlightBar(*this, kOfficerListLeft, y - 2, kOfficerListWidth);
         DrawOfficerRow(*this, y, IdAt(i));
     }
+    DrawRangeFooter(*this, VisibleRows(), kOfficerList);
 }
 
 // Officer and commander pick lists.
@@ -386,6 +423,13 @@
         // colour must not be left set.
         RowStyle(*this);
     }
+    DrawRangeFooter(*this, VisibleRows(), kOfficerPick);
+    // Counted afresh at each paint, so the number always agrees with the circles, marks that the
+    // caller set before Open included.
+    const uint32_t marked = CountMarks(marks_, count_);
+    SetStyle(kDrawMode, kMarkColour, kBackColour);
+    PrintGame(*this, kMarkCountLeft, kOfficerPick.cancel.y + kFooterDrop, "已选%u人", marked);
+    RowStyle(*this);
 }
 
 // Council person list.
@@ -410,6 +454,7 @@
         // An invalid leader id is not used to look up a name; the row shows dashes.
         PrintText(*this, 208, y, OfficerIdValid(leader) ? PersonGetFullName(leader) : "  --------");
     }
+    DrawRangeFooter(*this, VisibleRows(), kCouncilPersonList);
 }
 
 // Target province list.
